The editor bench always runs its whole case list. Every case in that list has a name, but the name is thrown away and command-line arguments are ignored, so someone tuning one part of the editor sits through everything else. Let arguments pick cases by any part of their name, and let `--list` print the names. An argument that fits no case should stop the program with exit code 2 before anything is timed. A case picked alone must still measure the wide face, and a run without arguments should keep today's cases and order.

The case list in `main` pairs a name such as "idle tick" or "mixer meters" with each function, and the loop that walks it passes `name` to `juce::ignoreUnused` and calls `run (rig)`. `main` itself takes no parameters. The names are therefore documentation only, and the one way to skip a case is to change the source and rebuild.

The closest thing to a selector is `QUELD_BENCH_ONLY`, and its comment says that the filter applies to the note editor case alone. It understands `grid`, `roll` and `drag`, which are parts of one case and not entries in the list. Setting it to `grid` shortens the note editor case, while the other eight entries still run.

The names are already good handles, so I want the command line to use them. All contain spaces, and requiring the full name would force the user to quote each one. Matching any part of the name avoids that: `idle` is enough for "idle tick", and `tick` naturally takes both tick cases. No name in the list is contained in another, so a quoted full name still selects exactly one case.

I considered widening `QUELD_BENCH_ONLY` to cover the whole list instead. That would change what it means today: `grid`, `roll` and `drag` match no entry in the case list, so a setting that works now would select nothing. Arguments are a separate channel, so the variable keeps its meaning inside the note editor case. Its comment only needs to say that the arguments decide whether that case runs at all.

Selection exposes one hidden dependency. The comment above `playingTick` says that the layout is not set there, because `wholeFace` runs earlier and leaves the face wide, and the 1600 by 1000 area used for the dirty fraction relies on that. If the user picks only the playing tick, `wholeFace` never runs and that guarantee is gone.

The editor header initialises `wide` to true, so a fresh window is probably wide anyway. The header also declares a window-size file, however, and a saved narrow layout could plausibly come back from it. I do not want a measurement to depend on that, because dirty areas from a narrow face divided by a wide area would give a plausible but wrong percentage.

The right place for the guarantee is the `Rig` constructor, since every case receives the rig. Calling `face().setWideLayout (true)` after the two timer ticks gives each selection the same starting layout. Repeating the call in each case would also work, but a later case could forget it. In a full run the call comes just before the first case, which sets the same layout itself, so I expect no meaningful change in its figures.

I move the list out of `main` into a table at namespace scope, because matching, listing and running all need it. Each entry gains a short description, so `--list` can say what a name stands for. The functions all have the signature `void (Rig&)` and capture nothing, so a plain function pointer is enough and the `std::function` wrapper can go. `pressToPaintedFace` is defined after `main`, so its forward declaration has to stay ahead of the table.

The order of execution follows the table and not the arguments. The press case changes session, theme and layout, which is why it stands last, and running it first because someone typed it first would disturb whatever follows. `chooseCases` therefore marks entries in a vector of flags and then collects the marked ones in table order. The flags also mean that two arguments matching the same entry run it once.

Take `tick` as the single argument. Under the present code it has no effect: all nine entries run. With the new code, the flags start as false because there is an argument, "idle tick" and "playing tick" both contain the text, and `chosen` holds those two in that order. With no arguments the flags start as true, so all nine are chosen as before.

Now take the misspelling `tik`. At present it is ignored as well, and a complete run follows. With the new code no name contains it, so `chooseCases` writes `no case matches "tik"` and the list of names to stderr and returns an empty vector, which `main` turns into exit code 2. If `tik` comes together with a valid `idle`, the result is the same, because a partial run could be mistaken for the one that was asked for.

An empty argument needs its own condition. `std::string::find` reports the empty string as present in any text, so a script passing an unset variable in quotes would silently select everything. I treat it as matching no case, which leads to the same message and code 2. Unknown options such as `--lst` need no special code, since no case name contains them.

Both early exits belong ahead of the temporary HOME folder and of JUCE's start. Returning later would have to pass through the clean-up that deletes the folder, and starting the processor just to print names would be wasteful. `--list` wins over any other argument, prints to stdout and returns 0.

The checks worth pinning down are mostly about selection: no arguments give nine cases in table order, `tick` gives two, and `press whole` gives "whole face" before "press to painted face". `tik` alone, `idle tik` and an empty argument should each end with code 2 and no timing line. For the layout, running `playing` alone should report a dirty share comparable to the one from a full run; I would check that by hand, since exact figures can vary with what the tick repaints.

@@ -2,7 +2,12 @@
 // with nothing changed, and a tick while playing (how much of the face it marks dirty, and what
 // painting that area costs). Each case prints one line; run the Release build.
 //
-// Other editor cases: add a function at the end of this file and a line to the case list.
+// Without arguments all the cases run. Each argument chooses the cases whose name contains it:
+// "idle" runs the idle tick, "tick" runs both tick cases. --list prints the names and exits. An
+// argument that fits no case ends the program with code 2 before anything is timed.
+//
+// Other editor cases: add a function at the end of this file and a line to the case list
+// (benchCases). A case can be run alone, so it must not rely on another one having run.
 #include "editor/QueldEditor.h"
 #include "editor/look/Look.h"
 
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,9 @@
         editor = std::make_unique<QueldEditor> (processor);
         editor->timerCallback(); // the first tick applies the theme again
         editor->timerCallback();
+        // The cases measure the wide face. It is set here and not left to the first case, because
+        // any case can be the only one that runs.
+        face().setWideLayout (true);
     }
 
     // Runs while the editor still exists; the members go afterwards, in reverse order of
@@ -139,8 +148,8 @@
 }
 
 // Sets the playing flag directly and calls the timer by hand, so neither an audio device nor a
-// running message loop is needed. The layout is not set here: wholeFace runs earlier in the case
-// list and leaves the face wide, which the 1600 by 1000 area below relies on.
+// running message loop is needed. The layout is not set here: the rig starts with the wide face,
+// which the 1600 by 1000 area below relies on.
 void playingTick (Rig& rig)
 {
     auto& face = rig.face();
@@ -453,7 +462,8 @@
     NoteEditorBench b;
     const char* only = std::getenv ("QUELD_BENCH_ONLY");
     // Unset or empty runs all three parts; a word other than grid, roll or drag runs none of them.
-    // The filter applies to this case alone.
+    // The filter applies to this case alone; whether the case runs at all is up to the program's
+    // arguments.
     const juce::String which (only != nullptr ? only : "");
     if (which.isEmpty() || which == "grid")
         b.gridWithSixFullIdeas();
@@ -631,8 +641,92 @@
 // --- end audio slice editor, mixer and tool bar ---
 void pressToPaintedFace (Rig& rig);
 
-int main()
-{
+namespace
+{
+// One line of the case list: the name that the arguments are matched against, what --list says
+// about the case, and the function that runs it.
+struct BenchCase
+{
+    const char* name;
+    const char* description;
+    void (*run) (Rig&);
+};
+
+// The chosen cases share one rig and run in this order, whatever the order of the arguments. The
+// press case comes last because it changes session, theme and layout.
+const BenchCase benchCases[] = {
+    { "whole face", "the whole face painted at 1600x1000", wholeFace },
+    { "panels and knobs", "the face's children alone, without its own painting", childrenOnly },
+    { "idle tick", "a timer tick with nothing changed", idleTick },
+    { "playing tick", "the dirty area of a tick while playing, and painting it", playingTick },
+    { "note editor", "track grid, piano roll and note drag (QUELD_BENCH_ONLY: grid, roll or drag)", noteEditor },
+    { "audio view", "the audio slice editor: first paint, redraw and cached picture", audioView },
+    { "mixer meters", "the mixer with its six meters moving", mixerMeters },
+    { "tile on 2000 notes", "quantise and octave up on a 2000-note idea", tileOn2000Notes },
+    { "press to painted face", "the face's mouse actions, from the press to the repaint", pressToPaintedFace },
+};
+
+void printCases (std::FILE* out)
+{
+    for (const auto& c : benchCases)
+        std::fprintf (out, "  %-22s %s\n", c.name, c.description);
+}
+
+// The cases to run, in the order of the list: all of them without arguments, otherwise those whose
+// name contains at least one argument. If any argument fits no case, says so and returns none, so
+// that a misspelt name does not pass for a shorter run.
+std::vector<const BenchCase*> chooseCases (const std::vector<std::string>& arguments)
+{
+    std::vector<bool> wanted (std::size (benchCases), arguments.empty());
+    bool allFound = true;
+    for (const auto& argument : arguments)
+    {
+        bool found = false;
+        for (size_t i = 0; i < wanted.size(); ++i)
+        {
+            // Every name contains the empty string, so an empty argument would choose all cases.
+            if (argument.empty() || std::string (benchCases[i].name).find (argument) == std::string::npos)
+                continue;
+            wanted[i] = true;
+            found = true;
+        }
+        if (! found)
+        {
+            std::fprintf (stderr, "no case matches \"%s\"\n", argument.c_str());
+            allFound = false;
+        }
+    }
+
+    std::vector<const BenchCase*> chosen;
+    if (! allFound)
+    {
+        std::fprintf (stderr, "The cases are:\n");
+        printCases (stderr);
+        return chosen;
+    }
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (wanted[i])
+            chosen.push_back (&benchCases[i]);
+    return chosen;
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    // The arguments are settled first, so that --list and a wrong name neither create the
+    // temporary folder nor start JUCE.
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.emplace_back (argv[i]);
+    if (std::find (arguments.begin(), arguments.end(), "--list") != arguments.end())
+    {
+        printCases (stdout);
+        return 0;
+    }
+    const auto chosen = chooseCases (arguments);
+    if (chosen.empty())
+        return 2;
+
 #ifndef _WIN32
     // Nothing of the user's is read or written.
     char pattern[] = "/tmp/queld-bench-home-XXXXXX";
@@ -649,24 +743,8 @@
         juce::ScopedJuceInitialiser_GUI juceInit;
         Rig rig;
 
-        // The cases share one rig and run in this order. wholeFace comes first and sets the wide
-        // layout; the press case comes last because it changes session, theme and layout.
-        const std::vector<std::pair<const char*, std::function<void (Rig&)>>> cases = {
-            { "whole face", wholeFace },
-            { "panels and knobs", childrenOnly },
-            { "idle tick", idleTick },
-            { "playing tick", playingTick },
-            { "note editor", noteEditor },
-            { "audio view", audioView },
-            { "mixer meters", mixerMeters },
-            { "tile on 2000 notes", tileOn2000Notes },
-            { "press to painted face", pressToPaintedFace },
-        };
-        for (const auto& [name, run] : cases)
-        {
-            juce::ignoreUnused (name);
-            run (rig);
-        }
+        for (const auto* benchCase : chosen)
+            benchCase->run (rig);
     }
 #ifndef _WIN32
     juce::File (juce::String (pattern)).deleteRecursively();
